A binary property list whose date holds an infinity or a NaN passes the bounds check today, although such a date names no moment. The check should refuse the list with a fault that says so, so that callers never receive a meaningless date.

For a date, `checkScalar` requires a size of 3, which means 8 bytes, and then calls `requireBytes` to make sure that those bytes are there. It never looks at the value. The content is a big-endian double that counts seconds, and a double can also hold infinities and NaNs. Those bit patterns have the right length, so they pass as well-formed dates.

The result matters further on. `Date` keeps its seconds in a double with defaulted comparison, so a NaN date is not even equal to itself, and a `Value` holding it would not compare equal to its own copy. `dateText` promises a date in whole seconds, which neither an infinity nor a NaN has. I could test for this after parsing, but the parser probably converts the number on its own first, so the odd value may be disguised by then. Here the raw bytes are still at hand, and other scalars already have their content checked, as a simple value must be false or true.

I move the date's checks into `checkDate`, because the value test needs its own explanation and message. The size and range checks keep their order, so a wrong size still gives "a malformed object", and the bytes are read only after `requireBytes` has accepted them. `number` assembles the bits, `std::bit_cast` reinterprets them as a double, and `std::isfinite` decides. Reals stay as they are, since a NaN can be a legitimate number there. I set no range for finite dates, because any cut-off would be arbitrary and could refuse far-off dates that are used as sentinels.

Take the marker 0x33 followed by 7F F0 and six zero bytes, which is positive infinity. The present check accepts it, while the new one throws "a date that is no moment". Eight zero bytes are 0.0 and pass both before and after. Tests should pin down both infinities, a NaN such as 7F F8 and six zero bytes, a negative finite date that still passes, and a date of the wrong size that still gives the old message.

@@ -9,6 +9,8 @@
  */
 #include "BinaryPropertyListBounds.h"
 
+#include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvex {
@@ -125,7 +127,7 @@
             // Only 4-byte and 8-byte reals are allowed.
             require(object.size == 2 || object.size == 3);
             return requireBytes(object.content, 1, std::size_t{1} << object.size);
-        case kDate: require(object.size == 3); return requireBytes(object.content, 1, 8);
+        case kDate: return checkDate(object);
         // A UID has size + 1 bytes, from 1 to 8.
         case kUID: require(object.size < 8); return requireBytes(object.content, 1, object.size + 1);
         case kData:
@@ -133,6 +135,18 @@
         case kUTF16: return countText(object, 2);
         default: throw Fault("an object of unknown kind");
         }
+    }
+
+    // A date is a number of seconds, always a real of 8 bytes.
+    void checkDate(const Object& object) const
+    {
+        require(object.size == 3);
+        requireBytes(object.content, 1, 8);
+        // Infinities and NaNs have the right size too, but name no moment. Example: the bytes 7F F0
+        // and six zeros are positive infinity.
+        const double seconds = std::bit_cast<double>(number(object.content, 8));
+        if (!std::isfinite(seconds))
+            throw Fault("a date that is no moment");
     }
 
     void countText(const Object& object, std::size_t bytesEach)
